A test that records a sale with lines must also state the sale's total, so the same amount is written twice and the two can drift apart. When a sale has lines and its total is left empty, record the sum of the line totals. Stated totals must keep working as they do today.

FigureRows::sale starts by computing total as dec(sale.total), and dec passes the text straight to Decimal::from_string. FigureSale::total is a plain std::string without a default amount, so a test that omits it hands over empty text. That is not a decimal number, and from_string throws std::invalid_argument. A test that describes a basket by its lines therefore has to add the amounts up by hand and repeat the result. If somebody later changes a line and forgets the total, the fixture silently describes an inconsistent sale.

I want an omitted total to mean the sum of the lines, worked out in a small helper next to dec. Always deriving the total when lines exist would be simpler, but it would change what a caller gets when it deliberately states a different total, so a stated total still wins without being checked against the lines. Throwing on a mismatch has the same drawback. FigureSale can stay as it is, because an empty string already distinguishes an omitted total from a stated "0".

Take a sale with two lines whose totals are "2000" and "3500.50", and no total. Today dec receives empty text and throws. With the helper, the sum starts at Decimal(0, 2) and ends at 5500.50. Starting at scale 2 means that a single line of "7" gives 7.00, in whole cents. A sale with total "250" and no lines still gets 250 from dec. Since total is computed once at the top of sale, a cash sale without an explicit cash_received receives the derived amount too, as the comment there describes.

If both the total and the lines are empty, there is nothing to add up. Recording 0.00 would hide a mistake in the test, so that case still goes to dec and fails as it does now. A line with a malformed total also throws while the sum is being formed. A test should pin down the derived total of a sale with two lines, a stated total that differs from its lines and is kept, and the exception for a sale with neither.

@@ -34,6 +34,17 @@
 }
 
 Decimal dec(const std::string& text) { return Decimal::from_string(text); }
+
+Decimal sale_total(const FigureSale& sale) {
+  // A stated total is taken as given, even when the lines add up to something else. A sale with
+  // neither a total nor lines has nothing to add up, so its empty text is refused by dec().
+  if (!sale.total.empty() || sale.lines.empty()) return dec(sale.total);
+  // Otherwise the total is the sum of the lines, in whole cents at least. For example, lines of
+  // "2000" and "3500.50" give 5500.50.
+  Decimal total(0, 2);
+  for (const auto& line : sale.lines) total += dec(line.total);
+  return total;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
 }
 
 std::int64_t FigureRows::sale(const FigureSale& sale) {
-  const Decimal total = dec(sale.total);
+  // With an empty total, the sale's lines decide it.
+  const Decimal total = sale_total(sale);
   // An explicit cash_received always wins. Otherwise a cash sale received exactly its total, and
   // any other method received 0.00. For example, total "12.50" paid by card without cash_received
   // records 0.00, while paid in cash it records 12.50.
